In the tournament editor's timekeeping groups, each captioned field is set up by hand. A statement names the field once as the caption's buddy and again as the widget placed beside it, and the three form groups each repeat the same layout setup. A slip in one of the two names would compile and send the caption's mnemonic to the wrong control. Please simplify this, so that a captioned field in the period, overtime, timeout, card and points groups is named once when it is placed. Captions, mnemonics, row order, spacing and behaviour must stay as they are.

The timekeeping groups are built from one small pattern repeated many times. For each field, a caption is made with Buddy, which creates a QLabel and makes the field its buddy, and then the caption and the field go into the layout side by side. The call for the timeout length therefore names FTimeoutDur twice: once inside Buddy and once as the second argument of addRow. The points row does the same in two statements per field, one for the caption and one for FDefeatScore, FDrawScore or FWinScore.

The weakness is that the two names must agree and nothing checks that they do. Buddy takes any QWidget and addRow takes any QWidget, so passing FTimeouts to one and FTimeoutDur to the other compiles. The form would look right, but the mnemonic would focus the wrong control. The present lines are all correct, so this is not a bug to fix. It is a pairing that every new rule field has to get right again.

The second repetition is the layout setup. The forms for periods, timeouts and deletes are each created on their group box and then given QFormLayout::FieldsStayAtSizeHint. A new group that misses the second line would follow the platform's default growth policy, and on some styles its short duration and count fields would stretch. CompactForm keeps the creation and the policy together, and its comment says what the policy is for.

For the rows I add AddCaptionedField next to Buddy in the unnamed namespace. It takes the layout, the text and the field, builds the caption through Buddy, and places both. The form version returns the caption, because the period and overtime loops store it in FPeriodCaption and FOvertimeCaption, so that a rule can enable or disable a duration together with its label. The rows that need no stored caption simply ignore the result. The points row is a QHBoxLayout, not a form, so it gets an overload that adds the caption and then the field and returns nothing.

Qt offers a shortcut that I considered: QFormLayout::addRow also accepts a QString and makes the buddy label itself. It would suit the rows whose caption is not kept, but the loops would then have to fetch the label back with labelForField and cast it from QWidget to QLabel. It also has no counterpart in QHBoxLayout, so the points row would stay as it is. Going through Buddy everywhere in these groups keeps one way of making a caption and avoids the cast.

I also considered a lambda inside the function that builds the groups. It would have to serve two layout types and return a label for only one of them, which a pair of overloads expresses more plainly. Free functions also need no new member declarations, so the class interface stays untouched. The editor is created through TournamentEditorClass and uses SetSeason from outside, and neither is affected.

Take the timeout count as an example. Today the text "Количество возможных &тайм-аутов:" goes to Buddy with FTimeouts, and the resulting label and FTimeouts go to timeoutForm->addRow. With the helper, the same text and FTimeouts are passed once, Buddy receives the same two values, and addRow receives the same label and field. The result is again the first row of that form, with the same caption and the same buddy. For the second overtime length, where i is 1, FOvertimeCaption[1] holds the label whose buddy is FOvertimeDur[1] both before and after.

Order matters in two ways, and both are kept. Each field must exist before its caption is made, and the helper calls stand where the old calls stood, after the DurationEdit and CountEdit calls that create the fields. The rows also have to follow the same sequence on the screen, so the switches without a caption, such as FCountdownOnThirdDelete, still go straight to addRow after the two card durations. In the points row the addSpacing(8) calls stay between the pairs. I do not fold them into the helper, because the last pair is followed by a stretch rather than a gap.

The caption "Компенсируемое время по тайм-ауту:" has no mnemonic. The helper still sets its buddy, exactly as the present call does, so I leave the text alone. Adding an ampersand there would be a visible change and could clash with a mnemonic already in use.

Since nothing should change for the user, the existing editor tests should pass as they are. If a test is to pin this down, it should find the labels by text and check their buddies: the timeout caption leads to the field named "timeouts", and the caption with &Ничья leads to "draw_score". It should also check that a duration and its caption are enabled or disabled together, because that relies on the returned label being the one that is shown in the form.

@@ -110,6 +110,30 @@
     // The label's & mnemonic moves the focus to Field.
     label->setBuddy(Field);
     return label;
+}
+
+// A form for a group of short fields: each field keeps its own width rather than the group's.
+QFormLayout *CompactForm(QGroupBox *Group)
+{
+    auto *form = new QFormLayout(Group);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return form;
+}
+
+// Adds Field to Form as a row of its own, captioned with Text, and returns the caption for a
+// caller that enables or disables the two together.
+QLabel *AddCaptionedField(QFormLayout *Form, const QString &Text, QWidget *Field)
+{
+    QLabel *caption = Buddy(Text, Field);
+    Form->addRow(caption, Field);
+    return caption;
+}
+
+// The same for a horizontal row: the caption is added just before Field.
+void AddCaptionedField(QHBoxLayout *Row, const QString &Text, QWidget *Field)
+{
+    Row->addWidget(Buddy(Text, Field));
+    Row->addWidget(Field);
 }
 
 } // namespace
@@ -275,14 +299,12 @@
                                        QStringLiteral("Продолжительность &2-го тайма:"),
                                        QStringLiteral("Продолжительность &3-го тайма:")};
     auto *periods = new QGroupBox(QStringLiteral("Информация о таймах"));
-    auto *periodForm = new QFormLayout(periods);
-    periodForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    periodForm->addRow(Buddy(QStringLiteral("&Количество таймов:"), FPeriodCount), FPeriodCount);
+    auto *periodForm = CompactForm(periods);
+    AddCaptionedField(periodForm, QStringLiteral("&Количество таймов:"), FPeriodCount);
     for (int i = 0; i < 3; ++i) {
         FPeriodDur[i] = DurationEdit(periodMembers[i]);
         // Each duration keeps its caption, so ApplyPeriodRule can enable or disable both together.
-        FPeriodCaption[i] = Buddy(periodCaptions[i], FPeriodDur[i]);
-        periodForm->addRow(FPeriodCaption[i], FPeriodDur[i]);
+        FPeriodCaption[i] = AddCaptionedField(periodForm, periodCaptions[i], FPeriodDur[i]);
     }
     FOvertime = Switch("overtime", QStringLiteral("Воз&можно назначение овертайма"));
     // clicked fires only on the user's click, not when the stored value is set, so showEvent calls
@@ -294,20 +316,17 @@
                                          QStringLiteral("Продолжительность 2-го ове&ртайма:")};
     for (int i = 0; i < 2; ++i) {
         FOvertimeDur[i] = DurationEdit(overtimeMembers[i]);
-        FOvertimeCaption[i] = Buddy(overtimeCaptions[i], FOvertimeDur[i]);
-        periodForm->addRow(FOvertimeCaption[i], FOvertimeDur[i]);
+        FOvertimeCaption[i] = AddCaptionedField(periodForm, overtimeCaptions[i], FOvertimeDur[i]);
     }
 
     FTimeouts = CountEdit("timeouts");
     FTimeoutDur = DurationEdit("timeout_dur");
     FCompensateTimeoutDur = DurationEdit("compensate_timeout_dur");
     auto *timeouts = new QGroupBox(QStringLiteral("Тайм-ауты"));
-    auto *timeoutForm = new QFormLayout(timeouts);
-    timeoutForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    timeoutForm->addRow(Buddy(QStringLiteral("Количество возможных &тайм-аутов:"), FTimeouts), FTimeouts);
-    timeoutForm->addRow(Buddy(QStringLiteral("Продолжительность тайм-&аута:"), FTimeoutDur), FTimeoutDur);
-    timeoutForm->addRow(Buddy(QStringLiteral("Компенсируемое время по тайм-ауту:"), FCompensateTimeoutDur),
-                        FCompensateTimeoutDur);
+    auto *timeoutForm = CompactForm(timeouts);
+    AddCaptionedField(timeoutForm, QStringLiteral("Количество возможных &тайм-аутов:"), FTimeouts);
+    AddCaptionedField(timeoutForm, QStringLiteral("Продолжительность тайм-&аута:"), FTimeoutDur);
+    AddCaptionedField(timeoutForm, QStringLiteral("Компенсируемое время по тайм-ауту:"), FCompensateTimeoutDur);
 
     FDeletesW = DurationEdit("deletes_w_dur");
     FDeletesB = DurationEdit("deletes_b_dur");
@@ -316,10 +335,9 @@
     FExitDeletedOnGoal =
         Switch("exit_deleted_on_goal", QStringLiteral("При забитом мяче выход удаленного по умолчанию"));
     auto *deletes = new QGroupBox(QStringLiteral("Продолжительность удалений"));
-    auto *deleteForm = new QFormLayout(deletes);
-    deleteForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    deleteForm->addRow(Buddy(QStringLiteral("&Белая карточка:"), FDeletesW), FDeletesW);
-    deleteForm->addRow(Buddy(QStringLiteral("С&иняя карточка:"), FDeletesB), FDeletesB);
+    auto *deleteForm = CompactForm(deletes);
+    AddCaptionedField(deleteForm, QStringLiteral("&Белая карточка:"), FDeletesW);
+    AddCaptionedField(deleteForm, QStringLiteral("С&иняя карточка:"), FDeletesB);
     deleteForm->addRow(FCountdownOnThirdDelete);
     deleteForm->addRow(FExitDeletedOnGoal);
 
@@ -328,14 +346,11 @@
     FWinScore = CountEdit("win_score");
     auto *points = new QGroupBox(QStringLiteral("Очки за игру"));
     auto *pointsRow = new QHBoxLayout(points);
-    pointsRow->addWidget(Buddy(QStringLiteral("&Поражение:"), FDefeatScore));
-    pointsRow->addWidget(FDefeatScore);
+    AddCaptionedField(pointsRow, QStringLiteral("&Поражение:"), FDefeatScore);
     pointsRow->addSpacing(8);
-    pointsRow->addWidget(Buddy(QStringLiteral("&Ничья:"), FDrawScore));
-    pointsRow->addWidget(FDrawScore);
+    AddCaptionedField(pointsRow, QStringLiteral("&Ничья:"), FDrawScore);
     pointsRow->addSpacing(8);
-    pointsRow->addWidget(Buddy(QStringLiteral("Побе&да:"), FWinScore));
-    pointsRow->addWidget(FWinScore);
+    AddCaptionedField(pointsRow, QStringLiteral("Побе&да:"), FWinScore);
     pointsRow->addStretch();
 
     // Three columns side by side, so the protocol list keeps the height below them.
